When an image export fails partway, every page file it has already written is deleted, including files that replaced images from an earlier export. A user who exports a report again over the same names can therefore lose the old pages and get no new ones.

A failed image export should leave the earlier files with their old contents under their own names, and still remove the pages it made itself. If an earlier file cannot be put back, the error message should say where it is kept. A successful export should keep replacing files as it does now.

The trouble is in how exportImages cleans up after a failure. It writes each page through its own QSaveFile, commits it, and appends the name to res.files. When a later page cannot be opened, encoded or committed, a loop calls QFile::remove on every name in res.files. That is right for names that did not exist before. It is wrong for names that did, because the commit has already replaced the old file, and the removal then deletes the replacement too.

QSaveFile gives safety for one file only. A commit either replaces its target completely or leaves it alone, but it remembers nothing about what it replaced. The guarantee I want covers the whole set of pages, so something in exportImages has to hold the old files until the last page is on disk.

Take a three-page report exported to report.png, in a directory that already holds report.png and report_2.png, and where report_3.png happens to be a directory. Today page one replaces report.png, page two replaces report_2.png, and opening page three fails because a QSaveFile does not open on a directory. The cleanup loop then removes report.png and report_2.png. The user had two images before the export and has neither afterwards.

With the new code, page one first moves the old report.png to report.png.old1 and then commits, and page two does the same with report_2.png.old1. When page three fails to open, the new report_2.png is removed and its old file is renamed back, and then the same happens for report.png. The directory ends up as it started. The error is the same "cannot write" text for report_3.png as before, and res.files is empty.

The most obvious alternative is to keep every QSaveFile open and commit them all at the end. That needs one open file per page, and a long report would run into the limit on open files. The existing comment on the loop says that pages go one at a time so that a long report does not hold every page image at once, and I want to keep that property. Encoding all pages into memory first has the same flaw in another form, since BMP pages are large.

Copying the old file instead of renaming it would also work, but it reads and writes every replaced image in full even when nothing goes wrong. A rename in the same directory is cheap and brings back the very same file with its own timestamps. The price is a short moment in which the target name is missing. If the process is killed during the export, the old contents are still there under the .old name, but nobody renames them back.

I put the bookkeeping into a small class, PageFiles, with one record per page: the name the caller knows, the actual file, the place where the old file waits, and whether the new page was committed. Its commit takes over from the plain file.commit call. rollBack undoes everything, and finish deletes the old files and returns the names for res.files. The destructor also calls rollBack, so an exception in the middle of the loop gets the same treatment. After finish or an explicit rollBack the list is empty, and the destructor has nothing to do.

The page that fails needs attention as well. Today, if the commit of the very first page fails, res.files is still empty and the old report.png stays where it is. In the new order the old file has already been moved by then, so a failed commit has to bring it back. That is why the record goes into the list before file.commit is called, and why it carries a written flag. rollBack removes the target only if the page was really committed, but it renames the old file back in either case.

Symbolic links matter here. QSaveFile writes through a link to the file behind it, so renaming the link itself would set aside the wrong thing. For an existing name I therefore take canonicalFilePath and work on that path, which leaves the link untouched. Two page names could even lead to the same file through a link. rollBack goes from the newest page to the oldest, so each old version is restored in the reverse of the order in which it was moved, and the first one ends up in place.

The name for the old file must not hit something the user already has. freeNameBeside tries .old1, .old2 and so on until no file has that name. If report.png.old1 already exists for whatever reason, the old image goes to report.png.old2. If the rename itself fails, the page counts as failed, with the reason from QFile, and its target has not been touched at that point.

Putting a file back can also fail, for example when another program holds the new page open and it cannot be removed. QFile::rename does not overwrite an existing file, so the old contents then stay under the .old name. Silence would be bad in that case, so rollBack returns those paths and exportImages adds them to the error after the usual text. In the ordinary failure the list is empty and the message is unchanged.

On success finish removes the old files. If one of those removals fails, an .old file stays behind, and I leave the export successful because every page was written. The caller sees the same ok flag and the same list of names in page order. The difference is that res.files is filled at the end and no longer grows page by page, and nothing reads it in between once the cleanup loops are gone.

The callers need no change. The export filters call exportImages with a report and a name and take the result, and their contract says that a failure leaves no file. I read that as no output of the failed export, which still holds: pages under new names are removed, and what remains is what the user already had. The two copies of the cleanup loop become one local fail function, so the open failure and the later failures cannot drift apart. The comment at the top of the source also has to change, because it says that both exports simply remove what they made.

A test should put known bytes into the first page's file, create a directory under the second page's name, and run a two-page export. It should check that ok is false, that files is empty, that the first file has its old bytes, and that no .old1 file remains. A second test should run a successful export over existing files and check that the new images are there and the directory holds nothing extra. The existing case, where the first page had no earlier file, should still find that page gone after a failure.

@@ -5,7 +5,8 @@
  * renderPageImage and printing both call it after scaling the painter from 96-per-inch units to
  * the device. exportPdf tries the PDF writer first and falls back to Qt's engine when that reports
  * Unsupported, while exportImages writes one file per page. Both write through QSaveFile and
- * remove what they made when a step fails.
+ * leave no output of their own when a step fails. As the pages of exportImages are committed one
+ * by one, it sets aside the files they replace and puts them back after a failure.
  */
 #include "engine/Render.h"
 
@@ -19,6 +20,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "engine/Prepared.h"
 #include "export/Filters.h"
@@ -299,6 +303,96 @@
     return res;
 }
 
+namespace {
+
+// A name beside `path` that no file has yet: "<path>.old1", or the next free number.
+QString freeNameBeside(const QString& path) {
+    for (int n = 1;; ++n) {
+        const QString name = path + QStringLiteral(".old%1").arg(n);
+        if (!QFileInfo::exists(name)) return name;
+    }
+}
+
+// The page files of one image export, which count as output only all together. A file that a page
+// replaces is renamed to a free name beside it and waits there: finish() deletes it, rollBack()
+// puts it back. Should the process die in between, its contents are still under that name.
+class PageFiles {
+  public:
+    PageFiles() = default;
+    PageFiles(const PageFiles&) = delete;
+    PageFiles& operator=(const PageFiles&) = delete;
+    // Does nothing after finish() or rollBack(), which both empty the list.
+    ~PageFiles() { rollBack(); }
+
+    // Sets aside the file that has the page's name, if any, and commits the page in its place.
+    // After a failure rollBack() restores this page's file along with the others.
+    bool commit(QSaveFile& file, QString* why) {
+        PageFile page;
+        page.name = file.fileName();
+        page.target = page.name;
+        const QFileInfo existing(page.name);
+        if (existing.exists()) {
+            // QSaveFile writes through a symbolic link, so the file behind the link is the one
+            // to set aside; the link itself stays.
+            page.target = existing.canonicalFilePath();
+            const QString aside = freeNameBeside(page.target);
+            QFile replaced(page.target);
+            if (!replaced.rename(aside)) {
+                *why = replaced.errorString();
+                return false;
+            }
+            page.earlier = aside;
+        }
+        // Listed before the commit, so that a failing commit cannot lose the file set aside.
+        pages_.push_back(std::move(page));
+        if (!file.commit()) {
+            *why = file.errorString();
+            return false;
+        }
+        pages_.back().written = true;
+        return true;
+    }
+
+    // A half-written set of pages is no output: removes the pages already written and puts back
+    // the files they replaced. Returns where the files are that could not be put back.
+    QStringList rollBack() {
+        QStringList stranded;
+        // Newest first: when links make two pages share one file, the oldest contents go back
+        // last and stay.
+        for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) {
+            if (it->written) QFile::remove(it->target);
+            // rename never overwrites, so a page that could not be removed ends up here too.
+            if (!it->earlier.isEmpty() && !QFile::rename(it->earlier, it->target))
+                stranded << it->earlier;
+        }
+        pages_.clear();
+        return stranded;
+    }
+
+    // Every page is in place: deletes the files set aside and returns the names of the pages in
+    // page order.
+    QStringList finish() {
+        QStringList names;
+        for (const PageFile& page : pages_) {
+            if (!page.earlier.isEmpty()) QFile::remove(page.earlier);
+            names << page.name;
+        }
+        pages_.clear();
+        return names;
+    }
+
+  private:
+    struct PageFile {
+        QString name;     // as the caller knows it
+        QString target;   // the file itself, behind any symbolic link
+        QString earlier;  // where the replaced file waits; empty: there was none
+        bool written = false;
+    };
+    std::vector<PageFile> pages_;
+};
+
+}  // namespace
+
 OutputResult exportImages(const PreparedReport& report, const QString& fileName, double dpi,
                           int jpegQuality) {
     OutputResult res;
@@ -306,6 +400,17 @@
         res.error = QStringLiteral("no pages to export");
         return res;
     }
+    PageFiles files;
+    // Ends the export at page file `name`. res.files is still empty then: it is filled only when
+    // every page is in place.
+    auto fail = [&](const QString& name, const QString& why) {
+        res.error = QStringLiteral("cannot write %1: %2").arg(name, why);
+        const QStringList stranded = files.rollBack();
+        if (!stranded.isEmpty())
+            res.error += QStringLiteral("; earlier files kept as %1")
+                             .arg(stranded.join(QStringLiteral(", ")));
+        return res;
+    };
     const QFileInfo fi(fileName);
     QString suffix = fi.suffix().toLower();
     // The format is picked from the suffix in any letter case. Anything else, including no suffix,
@@ -314,7 +419,8 @@
                         : suffix == QLatin1String("bmp")                                  ? "BMP"
                         : suffix == QLatin1String("gif")                                  ? "GIF"
                                                                                           : "PNG";
-    // Pages go one at a time, so a long report never holds every page image at once.
+    // Pages go one at a time, each committed before the next is drawn, so a long report never
+    // holds every page image, or an open file for every page, at once.
     for (int i = 0; i < report.pageCount(); ++i) {
         QString name = fileName;
         // The first page keeps the exact name, and later pages get _N before the suffix, so
@@ -327,12 +433,7 @@
         }
         QImage img = renderPageImage(report, i, dpi);
         QSaveFile file(name);
-        if (!file.open(QIODevice::WriteOnly)) {
-            res.error = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
-            for (const QString& f : res.files) QFile::remove(f);
-            res.files.clear();
-            return res;
-        }
+        if (!file.open(QIODevice::WriteOnly)) return fail(name, file.errorString());
         QImageWriter w(&file, format);
         // The quality setting is applied only to JPEG output.
         if (format == "JPEG") w.setQuality(jpegQuality);
@@ -341,18 +442,11 @@
         // in why.
         const bool written = format == "GIF" ? detail::writeGif(img, file, &why) : w.write(img);
         if (format != "GIF") why = w.errorString();
-        if (!written || !file.commit()) {
-            // When the image itself was written, the failure came from commit, so the file's error
-            // replaces the writer's.
-            if (written) why = file.errorString();
-            res.error = QStringLiteral("cannot write %1: %2").arg(name, why);
-            // A half-written set of pages is no output: take back the pages already written.
-            for (const QString& f : res.files) QFile::remove(f);
-            res.files.clear();
-            return res;
-        }
-        res.files << name;
-    }
+        // When the image itself was written, a failure comes from the commit, which then replaces
+        // the writer's reason with its own.
+        if (!written || !files.commit(file, &why)) return fail(name, why);
+    }
+    res.files = files.finish();
     res.ok = true;
     return res;
 }
